Make ParallelBatch use its threads well on short inputs. With several jobs, objects only go to the threads in groups of eight, so a run of eight objects is computed by one thread while the others sit idle. The constructor also builds a complete BatchRun for every job, even when only a few threads ever get work. Short runs should spread over the threads, and a run should be set up only for a thread that receives objects. Long runs should still hand over in groups of up to eight. Results, their order and one-job behaviour must stay the same; a failed thread set-up may surface from Submit or Finish.

The weakness is in how work reaches the pipeline. With more than one job, m_groupSize is fixed at GroupSize, which is 8, and Submit passes m_group on only when it holds exactly that many objects. Finish passes on whatever is left as one more group. A group is one pipeline item and is computed by one thread, so the number of threads that can be busy is limited by the number of groups, not by the number of objects.

Take eight objects with eight jobs. Today the first seven calls to Submit only fill m_group, and the eighth sends a single group of eight. One thread computes all of it and seven threads wait. With ten objects there are two groups, one of eight and one of two, so two threads work. The job count defaults to UsableCores(), so a user on a large machine gets this without asking for any particular number of threads.

The second cost falls on the same runs. workerRuns loops over the jobs and constructs a BatchRun for each of them, one after the other on the calling thread, before the first object is accepted. Each BatchRun owns a TormelSession, which is probably not free to construct. For three objects and 32 jobs, that is 32 runs, of which at most one is used today.

Simply lowering GroupSize to 1 would fix the spreading, but it would give up the reason for groups. The pipeline takes a lock and wakes a thread for every item, and the groups exist so that this cost stays small beside the computation. I want single objects at the start of a run and groups of eight once it is clearly long. Another option is to hold back enough objects for all threads and then divide them, but that delays the first computation until many objects have been read, which is worse for slow input.

The signal I use instead is a group coming back. complete runs on the submitting thread in submission order, so it can change m_groupSize without a lock. The size starts at 1, and when a group of n objects has been delivered, the size becomes the larger of its current value and twice n, capped at 8. Single objects coming back therefore raise it to 2, pairs raise it to 4, and groups of four raise it to 8. Taking the maximum matters because smaller groups submitted earlier are still returning after the size has grown, and they must not shrink it again.

With the new lines, the eight objects on eight jobs go out as eight items of one object each, as long as nothing has come back in the meantime. Suppose instead that the first result is ready when object 4 is submitted. The pipeline applies ready results at the start of its Submit, so complete raises the size to 2 there, object 4 still travels alone, and objects 5 and 6 form the next group. When objects are that cheap, slightly larger groups do no harm. When they are expensive, results come back late and the groups stay small for longer, which is what I want.

Since the size can change inside m_pipeline.Submit, I have to check the equality test in ParallelBatch::Submit. std::exchange empties m_group before the pipeline is entered, so the size only ever grows while m_group is empty. The next objects then count up from zero to the new size, and the comparison cannot be jumped over. That invariant is not obvious from the line itself, so it deserves a comment.

The end of the input needs the same treatment. At most seven objects can be left in m_group when Finish is called, and sending them as one group would again give them all to one thread just when others run out of work. Finish can submit them one at a time in their original order. That is at most seven extra handovers per run, and the pipeline still applies them in order. With one job, each object is handed on immediately, so nothing is left over there.

For the runs themselves, m_workers can start as a vector of empty pointers, one per job, and the compute callback can fill the entry for its worker index the first time that worker gets a group. The vector never changes size after construction and each thread touches only its own element, so no lock is needed. The callback outlives the constructor call, so it should capture the separators and the sheet date by value; capturing references to the parameters would make it depend on the caller's objects living as long as it does. The new helper calls KeepSheets before the pointer is stored, so a run that is only half set up never lands in m_workers.

Creating the runs lazily has two consequences. A BatchRun constructor that throws no longer throws from the ParallelBatch constructor; the pipeline catches it on the worker and rethrows it from Submit or Finish when that group's turn comes. Also, several runs may now be constructed at the same moment on different threads. Compute already runs concurrently on separate sessions, so construction is probably safe as well, but it still has to be checked that TormelSession writes no unprotected shared state while it is being built.

One job must stay exactly as it is: m_workers is empty, the main run does the work, and every object is handed on at once. complete therefore leaves m_groupSize alone when m_workers is empty; otherwise the size would grow to 2 after the first object and delay delivery. Memory stays bounded as before, because the pipeline limits the number of groups in flight to 16 per job and no group exceeds eight objects. The 128 objects per thread become an upper limit that the early part of a run does not reach.

The exact group sizes now depend on timing, so a test should not assert them. It should pin down that the outputs and their order match a one-job run for object counts around the boundaries, such as 1, 7, 8, 9 and several hundred, with points that replace each other and with sheets kept. A case with fewer objects than jobs is worth having, since some entries of m_workers then stay empty until destruction. Another should make one delivery throw and check that everything before it was delivered and nothing after it.

@@ -9,25 +9,31 @@
 
 namespace {
 
-// Objects handed to a thread at once, and groups waiting or computed per thread before
-// the oldest is delivered: enough to keep every thread busy while some objects take
-// longer, few enough to bound memory (128 objects per thread).
-constexpr std::size_t GroupSize = 8;
+// Objects handed to a thread at once: single ones at first, so that a run of a few
+// objects is spread over the threads, and larger groups as results come back, so that a
+// long run spends little on handing them over.
+constexpr std::size_t FirstGroupSize = 1;
+constexpr std::size_t LargestGroupSize = 8;
+// Groups waiting or computed per thread before the oldest is delivered: enough to keep
+// every thread busy while some objects take longer, few enough to bound memory (at most
+// 128 objects per thread).
 constexpr std::size_t GroupsInFlightPerJob = 16;
 
-// A run per thread, keeping sheets as the main run does; none for one job, which
-// computes with the main run itself on the calling thread.
-std::vector<std::unique_ptr<BatchRun>> workerRuns(std::size_t jobs,
-                                                  const NumberSeparators &separators,
-                                                  const std::optional<std::string> &sheetDateTime)
+// The group size once a group of `returned` objects was delivered: twice that group, up
+// to the largest. Smaller groups handed on earlier do not reduce it again.
+std::size_t nextGroupSize(std::size_t current, std::size_t returned)
 {
-    std::vector<std::unique_ptr<BatchRun>> runs;
-    for (std::size_t n = 0; jobs > 1 && n < jobs; ++n) {
-        runs.push_back(std::make_unique<BatchRun>(separators));
-        if (sheetDateTime)
-            runs.back()->KeepSheets(*sheetDateTime);
-    }
-    return runs;
+    return std::max(current, std::min(LargestGroupSize, 2 * returned));
+}
+
+// The run of one thread, keeping sheets as the main run does.
+std::unique_ptr<BatchRun> workerRun(const NumberSeparators &separators,
+                                    const std::optional<std::string> &sheetDateTime)
+{
+    auto run = std::make_unique<BatchRun>(separators);
+    if (sheetDateTime)
+        run->KeepSheets(*sheetDateTime);
+    return run;
 }
 
 } // namespace
@@ -38,28 +44,43 @@
                              const std::optional<std::string> &sheetDateTime,
                              Deliver deliver)
     : m_run(run)
-    , m_workers(workerRuns(jobs, separators, sheetDateTime))
+    // A place per thread for its run, made when the thread gets its first group; none for
+    // one job, which computes with the main run itself on the calling thread.
+    , m_workers(jobs > 1 ? jobs : 0)
     , m_deliver(std::move(deliver))
-    // One job hands on every object at once, as a run one after the other.
-    , m_groupSize(jobs > 1 ? GroupSize : 1)
+    // One job stays at this size: every object is handed on at once, as in a run one
+    // after the other.
+    , m_groupSize(FirstGroupSize)
     , m_pipeline(
               jobs,
               GroupsInFlightPerJob * jobs,
-              [this](Group &group, std::size_t worker) { return compute(group, worker); },
+              [this, separators, sheetDateTime](Group &group, std::size_t worker) {
+                  // Each thread touches only its own place, so no lock is needed.
+                  if (!m_workers.empty() && !m_workers[worker])
+                      m_workers[worker] = workerRun(separators, sheetDateTime);
+                  return compute(group, worker);
+              },
               [this](ComputedGroup &&group) { complete(std::move(group)); })
 {}
 
 void ParallelBatch::Submit(BatchObject &&object)
 {
     m_group.push_back(std::move(object));
+    // The size grows only while a group is handed on, when m_group is already empty: the
+    // count cannot pass it.
     if (m_group.size() == m_groupSize)
         m_pipeline.Submit(std::exchange(m_group, {}));
 }
 
 void ParallelBatch::Finish()
 {
-    if (!m_group.empty())
-        m_pipeline.Submit(std::exchange(m_group, {}));
+    // The last objects go one by one, so that threads running out of work share them.
+    Group rest = std::exchange(m_group, {});
+    for (BatchObject &object : rest) {
+        Group single;
+        single.push_back(std::move(object));
+        m_pipeline.Submit(std::move(single));
+    }
     m_pipeline.Finish();
 }
 
@@ -93,6 +114,9 @@
             std::rethrow_exception(one.Failure);
         m_deliver({m_run.Complete(std::move(one.Object)), std::move(one.Text), one.InArray});
     }
+    // Runs on the submitting thread, as Submit does.
+    if (!m_workers.empty())
+        m_groupSize = nextGroupSize(m_groupSize, group.size());
 }
 
 std::size_t UsableCores()
